Stopping the manager's slots takes longer than it needs to. FinalizeSlots deals with the status, information and data slots strictly in turn, so their stopping times add up, and three slow slots can use up three separate StopWait limits of 3 seconds each. The user sits through that sum when the program closes.

Stopping the slots should take about as long as the slowest one, with a single StopWait limit covering them all. Every existing slot must still be finalized, in the present order, even if it misses the limit. The log texts stay, though the "Finalize" lines may now all precede the "is terminated" lines.

FinalizeSlots holds a lambda that takes one slot, logs that it is being finalized, sets its stop flag, waits in ServeMainThreadUntil until IsTerminated is true or StopWait has passed, and then calls Finalize. The function runs this lambda for the status slot, then the information slot, then the data slot. The second slot is therefore not asked to stop until the first one has completely finished, and the third waits for both. Nothing in the lambda needs that order for the stop request itself.

The cost is easy to work out. Suppose the status slot needs 200 ms to notice its stop flag and leave, the information slot also 200 ms, and the data slot 2500 ms. Today the waits run one after another and come to about 2900 ms. If all three are asked at the same moment, the total is about 2500 ms, the time of the slowest. The limits behave the same way: three slots that each overrun StopWait use 9000 ms of waiting today, where one common limit allows 3000 ms.

The remedy is to split the work into three phases: ask every slot to stop, wait once until all have reported their end, then finalize each of them. Every slot is its own worker thread, so once all the flags are set they wind down side by side without any new machinery. The wait goes through the same ServeMainThreadUntil call with the same StopWait, but its condition now covers all the slots.

I considered keeping one wait per slot and only moving the SetDoTerminate calls to the front. That fixes the ordinary case, but each wait would still start its own 3000 ms, so slots that hang could still add up to 9000 ms. Computing a common deadline and passing the remainder to each wait would also work, but it needs clock arithmetic that a single wait with a combined condition avoids.

The combined condition relies on the main thread looking at it again when any slot ends. ServeMainThreadUntil evaluates its condition again whenever WakeMainThread is called, and a thread's end is one of the occasions on which the workers are meant to call it. The present code depends on the same wake-up for each slot, so this adds no new requirement. While it waits, ServeMainThreadUntil also serves calls from the workers, so a slot that needs the main thread to finish its last call can still do so.

A slot that misses the limit deserves a closer look. Today Finalize is called whether or not the slot reported in time, and that has to stay, because Finalize is what waits for the thread to end. With the common wait, each slot still has the full 3000 ms from its own stop request during which the main thread serves it. Its allowance is no smaller; the three allowances merely overlap. If the status slot takes 4000 ms, the wait gives up at 3000 ms and Finalize blocks for the remaining second, during which the other two have probably long since stopped.

The three slots are reached through global pointers that may be null, for instance when the manager was never started. The lambda returns early for a null slot. I prefer to collect the existing slots once, with their log names, in a small helper, RunningSlots, so that the two loops and the condition need no null checks. When the collection is empty, FinalizeSlots returns before it waits, so a manager without slots still makes no call to ServeMainThreadUntil. The helper lists status, information and data in that order, which keeps the order of the Finalize calls.

It is tempting to go further and set the stop flags at the very start of DoBeforeDestroy, so that the slots also overlap with the end of the manager's own thread. I leave that alone. The goodbye to a connected module comes before FinalizeSlots, and it may wait for the data slot to give up a job it still holds. A data slot that has already stopped might never release that job, and the shutdown could then hang far longer than it does now. A comment in DoBeforeDestroy should record this, since the idea will occur to the next reader too.

What can be noticed from outside is the shorter shutdown and the order of the log lines. Today "Finalize StatusSlot.." is followed by "StatusSlot is terminated" before the information slot is mentioned. Afterwards the three "Finalize" lines come first and the three "is terminated" lines follow. The texts and the sender are unchanged, and each slot's own pair keeps its order. The comment in FinalizeSlots that says the limits add up becomes false and has to be replaced.

A test should destroy a started manager and check that shutdown completes and that the log names each slot once in both groups. Destroying a manager that was never started should return without waiting. A strict timing check would be fragile, so I would rather check that the last "Finalize" line precedes the first "is terminated" line, which shows that all the requests go out before any slot is finalized. For the code itself, std::all_of needs the algorithm header, and the helper's return type calls for the vector header.

@@ -18,14 +18,17 @@
 #include "connection/InformationSlot.h"
 #include "connection/ModuleRequests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <utility>
+#include <vector>
 
 std::atomic<TConnectionManager*> g_ConnectionManager{nullptr};
 
 namespace {
 
+// The limit of one wait during the shutdown; the slots share a single wait.
 constexpr auto StopWait = std::chrono::milliseconds(3000);
 constexpr auto ReopenPeriod = std::chrono::seconds(5);
 constexpr const char* ManagerSender = "Execute (ConnectionManager)";
@@ -39,6 +42,25 @@
     default:
         return "None";
     }
+}
+
+// A slot with the name it has in the log.
+struct TNamedSlot {
+    TSlot* Slot;
+    const char* Name;
+};
+
+// The slots that exist, in the order in which they are finalized.
+std::vector<TNamedSlot> RunningSlots() {
+    std::vector<TNamedSlot> slots;
+    for (const TNamedSlot& named : {TNamedSlot{g_StatusSlot.load(), "StatusSlot"},
+                                    TNamedSlot{g_InformationSlot.load(), "InformationSlot"},
+                                    TNamedSlot{g_DataSlot.load(), "DataSlot"}}) {
+        if (named.Slot) {
+            slots.push_back(named);
+        }
+    }
+    return slots;
 }
 
 TJob SilentPropertyJob(TJobType _JobType, std::string _Todo, TCallbackProcedure _Callback) {
@@ -265,22 +287,28 @@
 
 void TConnectionManager::FinalizeSlots() {
     const char* sender = "FinalizeSlots (ConnectionManager)";
-    // Asks one slot to stop, waits for it with StopWait as the limit, and calls Finalize whether
-    // or not the slot reported its end in time. The slots are taken one after another, so the
-    // limits add up.
-    const auto finalize = [sender](TSlot* _Slot, const char* _Name) {
-        if (!_Slot) {
-            return;
-        }
-        AppLog(ltInfo, sender, std::string("Finalize ") + _Name + "..");
-        _Slot->SetDoTerminate(true);
-        ServeMainThreadUntil([_Slot] { return _Slot->IsTerminated(); }, StopWait);
-        _Slot->Finalize();
-        AppLog(ltInfo, sender, std::string(_Name) + " is terminated");
+    const std::vector<TNamedSlot> slots = RunningSlots();
+    if (slots.empty()) {
+        return;
+    }
+    // Every slot is asked to stop before any is waited for, so they wind down side by side and the
+    // wait lasts as long as the slowest one needs.
+    for (const TNamedSlot& named : slots) {
+        AppLog(ltInfo, sender, std::string("Finalize ") + named.Name + "..");
+        named.Slot->SetDoTerminate(true);
+    }
+    // One wait with one limit for all of them; the calls of each slot to the main thread are served
+    // meanwhile.
+    const auto allTerminated = [&slots] {
+        return std::all_of(slots.begin(), slots.end(),
+                           [](const TNamedSlot& _Named) { return _Named.Slot->IsTerminated(); });
     };
-    finalize(g_StatusSlot, "StatusSlot");
-    finalize(g_InformationSlot, "InformationSlot");
-    finalize(g_DataSlot, "DataSlot");
+    ServeMainThreadUntil(allTerminated, StopWait);
+    // Finalize is called whether or not the slot reported its end in time.
+    for (const TNamedSlot& named : slots) {
+        named.Slot->Finalize();
+        AppLog(ltInfo, sender, std::string(named.Name) + " is terminated");
+    }
 }
 
 // The stopped slots go only once no connector can deliver to them any more.
@@ -709,7 +737,8 @@
     }
     AppLog(ltInfo, sender, "FinalizeSlots..");
     // The slots stop while the connector still exists, and are freed only after it has been closed
-    // and its thread stopped.
+    // and its thread stopped. They are not asked to stop any earlier than this, because the goodbye
+    // above may still wait for the data slot to give up its job.
     FinalizeSlots();
     if (const auto connector = Connector()) {
         AppLog(ltInfo, sender, "Dispose connector..");
